There is no way to see the triangle mesh a game sends: every triangle is filled, so cracks, wrong tessellation and geometry hidden by overdraw are hard to diagnose from the picture. Add a wireframe mode for debugging. With ZM_GX_WIREFRAME=1 in the environment, each triangle should appear as its outline, one pixel wide, whatever vector width the processor offers. Face culling and clipping should still apply, and a clipped triangle should show the outline of the part that is left. Without the variable, or with any other value, triangles, lines and line strips must draw as they do now.

Today the only thing that can happen to a triangle in this code is to be filled. SetupTriangles picks the AVX-512 form when WidestLanes() is true, the AVX2 form when WideLanes() is true, and SetupTrianglesOf otherwise, and that last one hands each triangle to DrawTriangle. No branch leads to edges alone, so someone looking for a crack in a mesh has only the finished pixels to go by.

The useful part already exists. DrawLine takes two vertices, clips them, brings them to the screen, and then widens the segment across its minor axis into four corners, which become two triangles set up with culling off. The second half of that function is exactly what an outline needs for each edge. It cannot be reused as it stands, because it is joined to the clipping of a single segment and takes its width from su.lineWidth.

I therefore split DrawLine at the point where both ends are on the screen. DrawScreenLine takes two screen vertices and a width and does the widening. DrawLine keeps its clipping and calls DrawScreenLine with su.lineWidth. For a line primitive the arithmetic is the same as before: the half width is still su.lineWidth * 0.5f, and a segment with dx and dy both zero still draws nothing.

The simplest alternative would be to call DrawLine three times per triangle, on the unclipped vertices. I decide against it for two reasons. Each call would clip its edge on its own, so a triangle cut by the near plane would show open ends instead of a closed shape. DrawLine also knows nothing about facing, so back faces would show through unless the area were worked out separately, and that is awkward when a corner has no valid screen position.

Instead DrawOutline works on the polygon. If the three clip codes share a bit, the triangle is outside one plane and is dropped. If no code has a bit set, it uses the screen forms already prepared in the vertices, provided all three are onScreen. Otherwise it calls ClipToScreen, which fills an array of corners and returns how many there are. The loop over those corners then draws a line from each corner to the next and back to the first, so the shape is always closed.

Culling has to agree with filled drawing, or the mode would mislead. The rule currently sits inline in FindCorners: GX_CULL_ALL drops everything, GX_CULL_FRONT drops positive area, GX_CULL_BACK drops negative area. I move it into a small helper, Culled, which both FindCorners and DrawOutline call. It is forced inline, because FindCorners runs for a great many triangles and should not gain a call. The three tests and their outcomes are unchanged.

For a clipped polygon the sign comes from the sum of the cross products over its fan. Clipping a triangle leaves a convex polygon, so apart from rounding its fan pieces turn the same way and the sum has the sign of the whole. If ClipToScreen returns fewer than three corners, the fan loop does not run, the area stays 0, and the function returns. That same test drops triangles whose snapped corners lie on one line, which matches the area == 0 exit in FindCorners.

Take a triangle with screen corners (10.5, 10.5), (20.5, 10.5) and (10.5, 20.5), with no culling. In sixteenths of a pixel its doubled area is 160 * 160 = 25600, which is positive, so it is a front face. Under the present code it is filled, and the pixel at column 12, row 12, whose centre is (12.5, 12.5), is covered. In wireframe the top edge becomes a strip from y = 10 to y = 11, which holds only the pixel centres of row 10. The pixel at (12, 12) lies on none of the three strips and stays untouched.

Swapping the last two corners turns the area into -25600. With GX_CULL_BACK, Culled returns true for it, so neither the filled form nor the outline draws anything. With GX_CULL_FRONT both draw it. As a second example, a triangle with one corner behind the near plane and the rest in view clips to four corners. Its outline is four lines, including the one along the cut, and the diagonal that a fan would use does not appear.

The width needs a decision. I use a constant of one pixel rather than su.lineWidth. The line width belongs to the game's line primitives, and it may hold any leftover value while triangles are being drawn. A debugging view should look the same from one draw to the next.

The vector forms know only how to fill, and they live in other files. In wireframe SetupTriangles skips both of them and falls through to the plain switch, where SetupTrianglesOf chooses between DrawOutline and DrawTriangle. That costs speed in a debugging mode, which is acceptable. In normal use the price is one check of the mode at the top of each call and, on the plain path, one predictable branch per triangle. SetupTriangles is called both for whole primitives and for the runs of large ones, so placing the choice here covers both routes.

The switch is an environment variable because no header changes, and because the drawing threads already take their count from one, ZM_GX_THREADS. Only the exact text "1" turns the mode on; an unset variable, an empty one or "0" leaves filling in place. Set-up can run on several threads, so the value is read in the initialiser of a static local, which the language guarantees to run once. The consequence is that changing the variable after the first triangle has been set up has no effect, and the comment says that it is read once.

Some effects follow from the mode and need no handling. Neighbouring triangles share edges, so a blended edge can be drawn twice and look heavier. Every edge adds up to two triangles to the batch, six for an unclipped triangle, so a batch grows larger than the primitive's triangle count suggests. The batch is filled by appending, and clipping probably already produces more triangles than were sent, so I do not expect anything to rely on a fixed count. Quads show the diagonal between their two triangles, which is right for a view of the mesh as it is set up.

A test should first pin down that nothing moves when the variable is absent: the existing comparisons of triangles, lines and line strips cover that. For the mode itself, because the value is read once, the test needs a process started with ZM_GX_WIREFRAME=1. There it should check that the triangle above leaves pixel (12, 12) clear and colours row 10 between its ends, that the reversed one vanishes under GX_CULL_BACK, and that a triangle crossing the near plane gives a closed outline. Running it at each permitted vector width should give identical pixels.

@@ -2,10 +2,12 @@
 // near and far planes and the guard band, culling, the edge functions and
 // attribute planes of each triangle, and its tiles' bins. The set-ups
 // with AVX2 and with AVX-512 are in GXRasterSetupAvx2.cpp and
-// GXRasterSetupAvx512.cpp.
+// GXRasterSetupAvx512.cpp. With ZM_GX_WIREFRAME=1 in the environment the
+// triangles are set up here, as their outlines (for debugging).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -90,6 +92,12 @@
   s32 minX, minY, maxX, maxY;
 };
 
+// Whether the cull mode drops a face of this signed area. Positive area runs
+// clockwise on the screen (y down): a front face.
+[[gnu::always_inline]] inline bool Culled(const Setup& su, s64 area) {
+  return su.cull == GX_CULL_ALL || (su.cull == GX_CULL_FRONT && area > 0) || (su.cull == GX_CULL_BACK && area < 0);
+}
+
 // Finds the triangle's corners and box; false when it has no area, is
 // culled, or no pixel centre of its box lies inside the scissor. Kept
 // inline in the callers: about half the triangles of a frame end here, and
@@ -101,12 +109,7 @@
   s32 x1 = v1.fx, y1 = v1.fy, x2 = v2.fx, y2 = v2.fy;
   const s64 area = s64{x1 - x0} * (y2 - y0) - s64{x2 - x0} * (y1 - y0);
   if (area == 0) return false;
-  if (cullable) {
-    // Positive area runs clockwise on the screen (y down): a front face.
-    if (su.cull == GX_CULL_ALL) return false;
-    if (su.cull == GX_CULL_FRONT && area > 0) return false;
-    if (su.cull == GX_CULL_BACK && area < 0) return false;
-  }
+  if (cullable && Culled(su, area)) return false;
   // Pixels whose centres lie within the bounding box, inside the scissor
   // (the shifts divide by kSub rounding down).
   const s32 minFx = std::min(std::min(x0, x1), x2), maxFx = std::max(std::max(x0, x1), x2);
@@ -375,23 +378,14 @@
   ClipTriangle(batch, su, st, a, b, c, ca | cb | cc);
 }
 
-void DrawLine(Batch& batch, const Setup& su, const PixelState& st, const GXRasterVertex& a, const GXRasterVertex& b) {
-  GXRasterVertex p = a, q = b;
-  const u32 ca = a.clipCodes, cb = b.clipCodes;
-  if ((ca & cb) != 0) return;
-  for (int plane = 0; plane < kPlanes; ++plane) {
-    if (((ca | cb) & (1u << plane)) == 0) continue;
-    const f32 dp = PlaneDistance(su, p, plane), dq = PlaneDistance(su, q, plane);
-    if (dp < 0.0f && dq < 0.0f) return;
-    if (dp < 0.0f) Lerp(p, p, q, dp / (dp - dq), su.texMask);
-    if (dq < 0.0f) Lerp(q, q, p, dq / (dq - dp), su.texMask);
-  }
-  ScreenVertex s0, s1;
-  if (!ToScreen(su, p, s0) || !ToScreen(su, q, s1)) return;
+// A line between two screen vertices into the batch, `width` pixels wide:
+// two triangles, never culled.
+void DrawScreenLine(Batch& batch, const Setup& su, const PixelState& st, const ScreenVertex& s0, const ScreenVertex& s1,
+                    f32 width) {
   const f32 dx = s1.x - s0.x, dy = s1.y - s0.y;
   if (dx == 0.0f && dy == 0.0f) return;
   // Widened across its minor axis: half the width on each side.
-  const f32 half = su.lineWidth * 0.5f;
+  const f32 half = width * 0.5f;
   const bool xMajor = std::fabs(dx) >= std::fabs(dy);
   const f32 ox = xMajor ? 0.0f : half, oy = xMajor ? half : 0.0f;
   ScreenVertex c[4] = {s0, s0, s1, s1};
@@ -412,15 +406,81 @@
   SetupScreenTriangle(batch, su, st, c[0], c[2], c[3], false);
 }
 
-// Triangles [begin, end) of a primitive of kind kKind by DrawTriangle.
+void DrawLine(Batch& batch, const Setup& su, const PixelState& st, const GXRasterVertex& a, const GXRasterVertex& b) {
+  GXRasterVertex p = a, q = b;
+  const u32 ca = a.clipCodes, cb = b.clipCodes;
+  if ((ca & cb) != 0) return;
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    if (((ca | cb) & (1u << plane)) == 0) continue;
+    const f32 dp = PlaneDistance(su, p, plane), dq = PlaneDistance(su, q, plane);
+    if (dp < 0.0f && dq < 0.0f) return;
+    if (dp < 0.0f) Lerp(p, p, q, dp / (dp - dq), su.texMask);
+    if (dq < 0.0f) Lerp(q, q, p, dq / (dq - dp), su.texMask);
+  }
+  ScreenVertex s0, s1;
+  if (!ToScreen(su, p, s0) || !ToScreen(su, q, s1)) return;
+  DrawScreenLine(batch, su, st, s0, s1, su.lineWidth);
+}
+
+// Whether triangles are drawn as their outlines: ZM_GX_WIREFRAME is 1 in the
+// environment (read once, on first use).
+bool Wireframe() {
+  static const bool wireframe = [] {
+    const char* const text = std::getenv("ZM_GX_WIREFRAME");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+  }();
+  return wireframe;
+}
+
+constexpr f32 kOutlineWidth = 1.0f;  // pixels, whatever the state's line width
+
+// The outline of a triangle of prepared vertices into the batch: dropped,
+// clipped and culled as DrawTriangle does, then a line along each edge of
+// the polygon that is left.
+void DrawOutline(Batch& batch, const Setup& su, const PixelState& st, const GXRasterVertex& a, const GXRasterVertex& b,
+                 const GXRasterVertex& c) {
+  const u32 ca = a.clipCodes, cb = b.clipCodes, cc = c.clipCodes;
+  if ((ca & cb & cc) != 0) return;
+  ScreenVertex screen[kClipCorners];
+  int n = 3;
+  if ((ca | cb | cc) == 0) {
+    if (!(a.onScreen && b.onScreen && c.onScreen)) return;
+    screen[0] = a.screen;
+    screen[1] = b.screen;
+    screen[2] = c.screen;
+  } else {
+    n = ClipToScreen(su, a, b, c, ca | cb | cc, screen);
+  }
+  // The polygon's signed area, over its fan (0 below three corners).
+  const ScreenVertex& o = screen[0];
+  s64 area = 0;
+  for (int i = 1; i + 1 < n; ++i) {
+    const ScreenVertex& p = screen[i];
+    const ScreenVertex& q = screen[i + 1];
+    area += s64{p.fx - o.fx} * (q.fy - o.fy) - s64{q.fx - o.fx} * (p.fy - o.fy);
+  }
+  if (area == 0 || Culled(su, area)) return;
+  for (int i = 0; i < n; ++i) DrawScreenLine(batch, su, st, screen[i], screen[(i + 1) % n], kOutlineWidth);
+}
+
+// Triangles [begin, end) of a primitive of kind kKind by DrawTriangle, or by
+// DrawOutline in wireframe.
 template <u32 kKind>
 void SetupTrianglesOf(Batch& batch, const Primitive& p, u32 begin, u32 end) {
   const Setup& su = p.setup;
   const PixelState& st = R().states[su.state];
+  const bool outline = Wireframe();
   for (u32 j = begin; j < end; ++j) {
     u32 i0, i1, i2;
     TriangleCorners<kKind>(j, i0, i1, i2);
-    DrawTriangle(batch, su, st, p.vertices[p.order[i0]], p.vertices[p.order[i1]], p.vertices[p.order[i2]]);
+    const GXRasterVertex& a = p.vertices[p.order[i0]];
+    const GXRasterVertex& b = p.vertices[p.order[i1]];
+    const GXRasterVertex& c = p.vertices[p.order[i2]];
+    if (outline) {
+      DrawOutline(batch, su, st, a, b, c);
+    } else {
+      DrawTriangle(batch, su, st, a, b, c);
+    }
   }
 }
 
@@ -429,7 +489,9 @@
 // Triangles [begin, end) of the primitive (not lines).
 void SetupTriangles(Batch& batch, const Primitive& p, u32 begin, u32 end) {
 #if defined(GX_X86_VECTORS)
-  if (WidestLanes()) {
+  // The vector forms only fill: outlines take the plain form below.
+  const bool fill = !Wireframe();
+  if (fill && WidestLanes()) {
     switch (p.kind) {
       case GX_QUADS:
         return SetupTrianglesAvx512<GX_QUADS>(batch, p, begin, end);
@@ -441,7 +503,7 @@
         return SetupTrianglesAvx512<GX_TRIANGLEFAN>(batch, p, begin, end);
     }
   }
-  if (WideLanes()) {
+  if (fill && WideLanes()) {
     switch (p.kind) {
       case GX_QUADS:
         return SetupTrianglesAvx2<GX_QUADS>(batch, p, begin, end);
